CrossEntropyLoss accepts Int32 as well as Int64 targets, but the tests never check the gradient for counted Int32 targets. They also compare batched logits with flattened ones by loss alone. Pin down both gradients bit for bit, so a backward-only mistake cannot pass unnoticed.

The bit-for-bit test compares the gradient in `logits.grad()` with `reference_gradient` under an upstream gradient of 0.75, and its central differences read that same gradient. The batched-versus-flattened test does use `make_ids32`, but it reduces each forward call to a float, `a` or `b`, and compares only those. Its logits are built without `requires_grad`, so no backward pass runs there. The forward and the backward are separate code, and the backward probably interprets the target buffer by itself, so a correct Int32 loss says little about the Int32 gradient.

Suppose the backward treated an Int32 buffer as Int64. On a little-endian machine the neighbouring ids 0 and 1 would be read as the single index 4294967296. With the present lines, `a` and `b` still have equal bits and the test passes. With the new lines, `batched_loss.backward()` and `flat_loss.backward()` run, so such a misread would surface as an exception or as wrong gradient bits.

For the dtype check I narrow the existing `targets` into `targets32` and run a second forward and backward on fresh logits with the same upstream 0.75. The ignore index -5 fits in 32 bits, so ignored rows stay ignored. I compare with the Int64 run, not with another call to `reference_gradient`, because the line just above already ties that run to the reference. Putting this inside the existing test also covers both settings of `mean`. Fresh logits matter because gradients accumulate: a second backward into `logits` would add to the first gradient and would also disturb the finite-difference check that follows.

For the layout check I keep the same data and keep the loss comparison, but hold on to both logits tensors so that their gradients can be read after `backward()`. Equality between the two layouts does not prove that either gradient is right, since both could share a fault. The reference comparison in the other test covers that side. Comparing bits instead of using a tolerance is appropriate, because the existing comment already promises that folding the batch into rows changes nothing in the result.

@@ -183,6 +183,15 @@
         loss.backward(make_tensor(Shape{}, {s}));
         expect_bits_equal(logits.grad(), reference_gradient(xv, targets, V, -5, mean, s), "gradient");
 
+        // The same targets as Int32 must give the same loss and gradient bits. The logits are a
+        // fresh tensor because a second backward into the first one would add to its gradient.
+        const std::vector<std::int32_t> targets32(targets.begin(), targets.end());
+        Tensor logits32 = make_tensor(Shape{2, 3, V}, xv, true);
+        Tensor loss32 = loss_fn.forward(logits32, make_ids32(Shape{2, 3}, targets32));
+        EXPECT_EQ(bits(loss_value(loss32)), bits(loss_value(loss)));
+        loss32.backward(make_tensor(Shape{}, {s}));
+        expect_bits_equal(logits32.grad(), values_of(logits.grad()), "gradient, Int32 targets");
+
         // This is the loss times s in double, without the max shift; exp cannot overflow for
         // logits in [-6, 6]. Its central differences check the formula, while the bit checks above
         // check the rounding.
@@ -211,9 +220,14 @@
     CrossEntropyLoss loss_fn(-100, true);
     // The same data as [2, 3, 4] logits with [2, 3] targets and as [6, 4] with [6] targets must
     // give identical bits, so folding the batch into rows changes nothing in the result.
-    const float a = loss_value(loss_fn.forward(make_tensor(Shape{2, 3, V}, xv), make_ids32(Shape{2, 3}, t)));
-    const float b = loss_value(loss_fn.forward(make_tensor(Shape{6, V}, xv), make_ids32(Shape{6}, t)));
-    EXPECT_EQ(bits(a), bits(b));
+    Tensor batched = make_tensor(Shape{2, 3, V}, xv, true);
+    Tensor flat = make_tensor(Shape{6, V}, xv, true);
+    Tensor batched_loss = loss_fn.forward(batched, make_ids32(Shape{2, 3}, t));
+    Tensor flat_loss = loss_fn.forward(flat, make_ids32(Shape{6}, t));
+    EXPECT_EQ(bits(loss_value(batched_loss)), bits(loss_value(flat_loss)));
+    batched_loss.backward();
+    flat_loss.backward();
+    expect_bits_equal(flat.grad(), values_of(batched.grad()), "flattened against batched gradient");
 }
 
 TEST(CrossEntropyLoss, ForwardChecksInOrder) {
